The tests of the emergency fee set the agreement's `HORAAUTOEMEG` to 2, and the sample moments given to `TaxaEmergenciaVencida` also use 2 hours. A record that ignored the agreement and always waited 2 hours would therefore pass. Please cover other limits, both in the comparison of moments and in the record itself. With a limit of 4 hours, a patient who arrived 5 hours ago gets the fee when shown. One who arrived 3 hours ago gets it once, and only after the fourth hour has passed. A failing comparison should also report its limit.

The waiting limit belongs to the agreement: the tests store it in `HORAAUTOEMEG`, next to the fee code in `TAXAEMEG`. The three fee tests on the record all store 2 there, and the rows of `comparaMomentos` pass 2 as `horas`. The limit is therefore an input that never varies. If the record compared against a fixed 2, or if `TaxaEmergenciaVencida` ignored its second argument, these checks would give the same results as they do with correct code.

A wrong limit matters because it either charges a patient too early or misses a fee that is due. Both mistakes depend on the value each agreement sets, so a test with a single value cannot reveal them. I want at least one limit on the record that differs from 2, and limits on both sides of 2 in the plain comparison.

For the comparison, I extend the existing table instead of writing a second test, because the rows already carry `horas`. The most telling row reuses moments that are already there. From 10:00 yesterday to 09:00 today is 23 hours. With 2 hours the present row expects true, and with 24 hours the new row expects false. Code that ignored `horas` would have to fail one of the two. A row at 11:00 today, 25 hours after the same arrival, expects true, so the 24-hour limit is tested from both sides.

Two shorter waits complete the table. An arrival at 10:00 with a limit of 1 hour is due at 11:30, although the same 90 minutes would not be enough with 2 hours. An arrival at 10:00 with a limit of 4 hours is not due at 13:00, although 3 hours would be enough with 2. None of the new rows lands exactly on the limit. The existing comment says that 01:00:01 is late and 00:59 is not, but it does not settle the exact instant, so I leave that instant out instead of guessing.

Once two rows share the same arrival and the same current moment, the failure text becomes ambiguous, because today it prints only those two moments. I add `c.horas` between them so that a failing row can be identified. The comment above the test also needs a small correction: it says the 23-hour wait is due without naming the limit, and that is true for 2 hours but not for 24.

On the record, I use a separate test with one limit of 4 hours. The alternative is to add a limit column to the table in `taxaLancadaAoMostrarUmaVezEQuandoDevida` and change the agreement on each pass. That would make the result depend on when the program rereads the agreement's row, which is a different question. Setting the limit once, before any attendance is shown, follows the order the present tests use and keeps a failure easy to interpret.

The first half of the new test shows an arrival 5 hours old and expects one item. The second half shows an arrival 3 hours old and expects none. With the limit of 2 hours used today, a 3-hour wait is already due, so this second attendance is the one that exposes a fixed limit. The first guards against the opposite mistake, where a limit other than 2 stops the fee altogether.

The same attendance can also show the limit being crossed, because `LancaTaxaEmergencia` receives the current moment as an argument and no waiting is needed. Half an hour after `agora` the wait is 3.5 hours, so the call returns false and the count stays at 0. Two hours after `agora` the wait is 5 hours, so the call returns true and the count becomes 1. The header of the record documents the true result as meaning that the fee was posted now. A further call, three hours after `agora`, returns false and leaves one item. Every step is at least half an hour away from the limit, so the time the test takes to run does not affect it.

Setting up the agreement is now needed in four places, with the limit as the part that varies. I put it in a fixture helper, `convenioComTaxa`, that takes the hours and has no default, so each test states its limit. The helper sits directly above `itensDaTaxa`, whose query contains the literal `10101039`. Its comment warns that this code must match what the tests give the agreement. With the helper, that value is set in one place, and the comment can point to it by name.

The three existing fee tests call the helper with 2, so the agreement receives the same two columns with the same values as before. The one thing that still has to be checked is that a direct call to `LancaTaxaEmergencia` posts the fee after an earlier call refused it. The documented result suggests that it does, and a record that remembered the first refusal would probably be a defect, which this test would then expose.

@@ -44,9 +44,14 @@
             itens.field("HORA").setValue(QDateTime::currentDateTime());
         };
     }
+    // The agreement charges the fee by itself once the patient has waited more than `horas`.
+    void convenioComTaxa(int horas)
+    {
+        convenio({{"TAXAEMEG", "10101039"}, {"HORAAUTOEMEG", horas}});
+    }
     // Counts in the table and not in the open dataset, so an item that was started but never
-    // posted does not count. The code in the query must stay equal to the TAXAEMEG value the tests
-    // give the agreement.
+    // posted does not count. The code in the query must stay equal to the TAXAEMEG value that
+    // convenioComTaxa gives the agreement.
     int itensDaTaxa(int cps)
     {
         return db::scalar(db(), "SELECT COUNT(*) FROM CPS2 WHERE CODIGOCPS2 = :C AND CODIGOAMB = '10101039'",
@@ -66,7 +71,9 @@
 
 // Whole moments are compared, not times of day. An arrival at 23:00 with 2 hours falls due at
 // 01:00 the next day, so 01:00:01 is late and 00:59 is not. From 10:00 yesterday to 09:00 today is
-// 23 hours and due, although 9 is less than 10. An arrival without a date is never due.
+// 23 hours and due with 2 hours, although 9 is less than 10. An arrival without a date is never
+// due. The last four rows change the limit: the same 23 hours are not enough for 24, an hour and a
+// half is enough for 1, and three hours are not enough for 4.
 TEST(TaxaEmergencia, comparaMomentos)
 {
     const QDate hoje(2026, 5, 10);
@@ -81,9 +88,14 @@
         {QDateTime(hoje.addDays(-1), QTime(10, 0)), 2, QDateTime(hoje, QTime(9, 0)), true},
         {QDateTime(hoje, QTime(10, 0)), 2, QDateTime(hoje, QTime(11, 0)), false},
         {QDateTime(), 2, QDateTime(hoje, QTime(11, 0)), false},
+        {QDateTime(hoje.addDays(-1), QTime(10, 0)), 24, QDateTime(hoje, QTime(9, 0)), false},
+        {QDateTime(hoje.addDays(-1), QTime(10, 0)), 24, QDateTime(hoje, QTime(11, 0)), true},
+        {QDateTime(hoje, QTime(10, 0)), 1, QDateTime(hoje, QTime(11, 30)), true},
+        {QDateTime(hoje, QTime(10, 0)), 4, QDateTime(hoje, QTime(13, 0)), false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(TaxaEmergenciaVencida(c.chegada, c.horas, c.agora), c.devida) << c.chegada.toString().toStdString() << " " << c.agora.toString().toStdString();
+        EXPECT_EQ(TaxaEmergenciaVencida(c.chegada, c.horas, c.agora), c.devida)
+            << c.chegada.toString().toStdString() << " +" << c.horas << "h " << c.agora.toString().toStdString();
 }
 
 // The bands are 80 and over for option 0, 60 to 79 for option 1 and 12 or under for option 2. From
@@ -99,7 +111,7 @@
 
 TEST_F(CadCPSAltaTaxa, taxaLancadaAoMostrarUmaVezEQuandoDevida)
 {
-    convenio({{"TAXAEMEG", "10101039"}, {"HORAAUTOEMEG", 2}});
+    convenioComTaxa(2);
     itensComoAConta();
     const QDateTime agora = QDateTime::currentDateTime();
     // With a limit of 2 hours, an arrival 3 hours ago is due and one an hour ago is not. The last
@@ -129,9 +141,33 @@
     }
 }
 
+TEST_F(CadCPSAltaTaxa, taxaSegueOLimiteDeHorasDoConvenio)
+{
+    // A limit other than the 2 hours of the other tests, so a record that did not read it from
+    // the agreement would charge the second attendance as soon as it is shown.
+    convenioComTaxa(4);
+    itensComoAConta();
+    const QDateTime agora = QDateTime::currentDateTime();
+    const int vencida = emergencia(agora.addSecs(-5 * 3600));
+    mostra(vencida);
+    EXPECT_EQ(itensDaTaxa(vencida), 1);
+    TCad_CPS::Destroi();
+
+    const int recente = emergencia(agora.addSecs(-3 * 3600));
+    TCad_CPS& f = mostra(recente);
+    EXPECT_EQ(itensDaTaxa(recente), 0);
+    // The same attendance as time passes: three and a half hours of waiting, then five, then six.
+    EXPECT_FALSE(f.LancaTaxaEmergencia(agora.addSecs(1800)));
+    EXPECT_EQ(itensDaTaxa(recente), 0);
+    EXPECT_TRUE(f.LancaTaxaEmergencia(agora.addSecs(2 * 3600))) << "posted now";
+    EXPECT_EQ(itensDaTaxa(recente), 1);
+    EXPECT_FALSE(f.LancaTaxaEmergencia(agora.addSecs(3 * 3600))) << "already posted";
+    EXPECT_EQ(itensDaTaxa(recente), 1);
+}
+
 TEST_F(CadCPSAltaTaxa, taxaLancadaNaPrimeiraVezQueORegistroMostraOAtendimento)
 {
-    convenio({{"TAXAEMEG", "10101039"}, {"HORAAUTOEMEG", 2}});
+    convenioComTaxa(2);
     itensComoAConta();
     const int cps = emergencia(QDateTime::currentDateTime().addSecs(-3 * 3600));
     // The items dataset is closed on purpose and the record opens straight on the late attendance.
@@ -148,7 +184,7 @@
 
 TEST_F(CadCPSAltaTaxa, duasEstacoesLancamUmaTaxa)
 {
-    convenio({{"TAXAEMEG", "10101039"}, {"HORAAUTOEMEG", 2}});
+    convenioComTaxa(2);
     itensComoAConta();
     const int cps = emergencia(QDateTime::currentDateTime().addSecs(-3 * 3600));
     TCad_CPS& f = abreEm(atendimento());
